CPU port writes can reach the SPC700 wrongly when guest time steps backwards or when the CPU side switches to immediate delivery. With writes still pending, new ones stamped after a backward step pile up on one cycle, so the SPC700 misses values. A catch-up aimed before the anchor leaves pending writes waiting. An immediate write is later overwritten by an older queued one.

Writes should reach the ports in the order the CPU made them, and those queued after a backward step should keep their guest-time spacing. Later catch-ups should measure guest time from the same point.

Three functions handle CPU port writes around the queue: apu_queue_port_write stamps them, apu_run_to runs the unit far enough to deliver them, and apu_set_port_direct bypasses the queue. Each behaves well while guest time only moves forward and one delivery mode is in use. Each goes wrong when writes are still pending and one of those conditions stops holding.

I start with the stamping. When g is smaller than last_guest, apu_queue_port_write sets anchor_apu to total_cycles and measures from there. If a write is still pending beyond total_cycles, the mapped time falls before it, and the last check raises t to last_queued. That keeps the queue in time order, but the anchor stays where it was, so the next write is mapped from the same early point and raised to the same value again.

Take a unit at cycle 400 with a pending write stamped 460, and guest time that restarts at 0. Writes at guest times 0, 30 and 50 map to 400, 430 and 450, and all three are stamped 460. deliver_due empties every entry whose time has come in one loop, so if the three go to the same port, only the last value is ever there for an instruction to read. A sound driver that counts handshake bytes would miss two of them.

The cure is to put the anchor where the write really lands. I compute the earliest permitted stamp once, as the larger of total_cycles and last_queued, and use it both for a fresh anchor and for the slide. In the example the new anchor is guest 0 and unit 460, so the three writes are stamped 460, 490 and 510. The first stamp is the same as today, and the following ones keep their distances of 30 and 20 cycles.

The slide already works on this principle: when the unit has passed the mapped moment, the write takes the unit's current time and later ones are measured from there. A pending write is the same kind of obstacle as the unit's own clock, so one comparison against the earliest stamp covers both, and the separate raise to last_queued is no longer needed. With the anchor at guest 1000 and unit 400, g = 1050 and a unit at 470, the result is still 470 as long as last_queued is not above that.

This has a consequence for catch-ups that I accept. After the restart in the example, a catch-up to guest time 30 aims at 460 today, because last_queued raises the goal from 430, whereas it will aim at 490. The unit therefore stands 60 cycles further along relative to the guest clock. The present code goes part of the way there too if a catch-up runs between the writes: the unit reaches 460, the next write finds its mapped time in the past, and the slide moves the anchor. The result will no longer depend on whether such a run happened in between.

The second problem is the first return in apu_run_to. It gives true at once when there is no anchor or when g lies before anchor_guest, without looking at the queue. Yet the declaration promises that the function always runs at least to the last queued write. With the anchor at guest 1000 and unit 400, a pending write at 460 and a catch-up to guest time 900, the unit stays at 400, the write stays pending, and the caller is told that the goal was reached. If guest time has restarted and no new port write sets an anchor, that lasts until guest time climbs back to 1000.

I start the goal at last_queued instead, and raise it to the mapped time only when the anchor is valid and g is not before it. In that example the goal becomes 460. The loop runs 60 cycles to get there and one more to deliver the write, because delivery happens at the start of a cycle, so the unit ends at 461 if the budget allows. With a smaller budget the function now returns false where it returned true, which is the honest answer, since the write has not arrived.

When nothing is pending, last_queued does not lie beyond total_cycles, because an entry leaves the queue through deliver_due only once its time has come. The loop then finds the goal reached and no entry due, and returns true before it checks the budget. An unanchored unit with an empty queue and a catch-up behind the anchor with an empty queue therefore behave as they do now. The ordinary case gives the same maximum of mapped time and last_queued as before.

The third problem is apu_set_port_direct. It stores the value straight into in_ports and leaves the queue alone, and its own comment admits that a pending write for the same port replaces the value later. If 0x11 for port 0 is pending at 460 and the CPU side then delivers 0x22 directly at 400, the SPC700 sees 0x22 until cycle 460 and the older 0x11 from then on. The bus code has both a queueing path and a direct one, so a change from one to the other with entries pending is probably possible, though I still have to check how it switches.

I considered dropping only the pending entries for the port being written. That would stop the overwriting, but it would let a direct write to one port overtake data queued for another, and a driver may well watch one port to learn that the others are ready. Running the unit up to last_queued first would keep the timing as well, but this function is meant for immediate delivery in step with the CPU, and it should not move the clock by an amount its caller did not ask for. So I hand over every pending entry in order and then store the direct value.

Emptying the queue early needs one more step. last_queued would still name a future cycle, and both apu_run_to and the new earliest stamp rely on it, so a later catch-up would be stretched towards a write that has already arrived. I lower it to total_cycles when it lies beyond that. In the example it goes from 460 to 400. An empty queue makes this a no-op, so the direct path is unchanged for a caller that never mixes the two modes.

To avoid writing the delivery twice, I split the body of the loop in deliver_due into a helper that moves the oldest entry. It keeps the port_epoch step and the stats_port_delivered call together with the store, so the polling-loop watch and the statistics treat an entry handed over early like any other. deliver_due keeps its stop at the first future entry. The largest and smallest values come from std::max and std::min, which needs the algorithm header.

Tests should pin each case by its numbers. One queues a write ahead of the unit, steps guest time back, queues several more and checks the stamps 460, 490 and 510, along with the value seen between two of them. One asks apu_run_to for a time before the anchor, with enough budget and with too little, and checks the return value and that the write arrived. One makes a direct write over a pending entry for the same port and another for a different port, then runs past the old stamp and checks that the direct value stands, the other port holds its queued value, and the next catch-up is not stretched.

@@ -1,13 +1,16 @@
 /*
  * Advances the audio unit in its own cycle count and feeds it CPU port writes stamped with the
- * cycle at which they are due. apu_queue_port_write turns guest time into such a stamp, and the
- * run loops move due entries into in_ports before the next instruction starts. apu_cycle steps one
+ * cycle at which they are due. apu_queue_port_write turns guest time into such a stamp, never
+ * earlier than one still pending, and the run loops move due entries into in_ports before the next
+ * instruction starts. apu_set_port_direct uses no stamp and hands over what is still queued first,
+ * so writes reach the ports in the order in which the CPU made them. apu_cycle steps one
  * cycle, while run_chunks jumps between events and leaves the timers behind in timer_lag. Cycles
  * granted but not yet run sit in owed, so entry points such as reset, port access and saving
  * settle them before touching state.
  */
 #include "core/apu/apu.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -173,17 +176,30 @@
   }
 }
 
+// Moves the oldest queued write into its port; the queue must not be empty. The indices run freely
+// and are masked only on access, so equal indices mean empty.
+static inline void deliver_oldest(Apu *apu) {
+  const ApuPortWrite &e = apu->port_queue[apu->queue_read & (kApuQueueSize - 1)];
+  apu->in_ports[e.port & 3] = e.value;
+  apu->port_epoch++;
+  stats_port_delivered(e.port & 3, e.value);
+  apu->queue_read++;
+}
+
 // Stops at the first entry still in the future, which is enough because queued times never
-// decrease. The indices run freely and are masked only on access, so equal indices mean empty.
+// decrease.
 static inline void deliver_due(Apu *apu) {
   while (apu->queue_read != apu->queue_write) {
-    const ApuPortWrite &e = apu->port_queue[apu->queue_read & (kApuQueueSize - 1)];
-    if (e.time > apu->total_cycles) break;
-    apu->in_ports[e.port & 3] = e.value;
-    apu->port_epoch++;
-    stats_port_delivered(e.port & 3, e.value);
-    apu->queue_read++;
-  }
+    if (apu->port_queue[apu->queue_read & (kApuQueueSize - 1)].time > apu->total_cycles) break;
+    deliver_oldest(apu);
+  }
+}
+
+// Hands over every queued write at once, in order, whatever its time.
+static void deliver_pending(Apu *apu) {
+  while (apu->queue_read != apu->queue_write) deliver_oldest(apu);
+  // No write is left at a future time, so none may hold back later stamps or stretch a catch-up.
+  apu->last_queued = std::min(apu->last_queued, apu->total_cycles);
 }
 
 // Port writes are delivered before the opcode, so an instruction starting in this cycle sees them.
@@ -294,11 +310,14 @@
 
 // Runs until guest time g is reached and returns false if the budget ends first. With anchors
 // guest 1000 and unit 400, g = 1050 gives goal 450; a last queued write at 460 raises it to 460.
+// A guest time before the anchor maps to no unit time, but pending writes are still run out: with
+// the same last write, g = 900 gives goal 460.
 bool apu_run_to(Apu *apu, uint64_t g, uint32_t budget) {
   apu_settle(apu);
-  if (!apu->anchored || g < apu->anchor_guest) return true;
-  uint64_t goal = apu->anchor_apu + (g - apu->anchor_guest);
-  if (apu->last_queued > goal) goal = apu->last_queued;
+  // With nothing pending, last_queued is not ahead of the unit and asks for no cycles by itself.
+  uint64_t goal = apu->last_queued;
+  if (apu->anchored && g >= apu->anchor_guest)
+    goal = std::max(goal, apu->anchor_apu + (g - apu->anchor_guest));
   for (;;) {
     bool due = apu->queue_read != apu->queue_write &&
                goal >= apu->port_queue[apu->queue_read & (kApuQueueSize - 1)].time;
@@ -317,22 +336,26 @@
   apu_settle(apu);
   // Unsigned subtraction gives the pending count even after the indices wrap.
   if (apu->queue_write - apu->queue_read > kApuQueueSize - 1) return false;
+  // The write may land neither in a cycle the unit has already run nor before a write queued
+  // earlier; the second bound keeps the queue in time order.
+  const uint64_t earliest = std::max(apu->total_cycles, apu->last_queued);
   if (!apu->anchored || g < apu->last_guest) {  // first write, or guest time went backwards
-    apu->anchor_apu = apu->total_cycles;
+    // The anchor goes behind the pending writes, so that the writes after this one keep their
+    // distances. With the unit at 400 and a write pending at 460, guest times 0, 30 and 50 are
+    // stamped 460, 490 and 510; anchored at 400, all three would land on 460 and the SPC700
+    // would see only the last value of each port.
+    apu->anchor_apu = earliest;
     apu->anchor_guest = g;
     apu->anchored = 1;
   }
   uint64_t t = apu->anchor_apu + (g - apu->anchor_guest);
   // With anchors guest 1000 and unit 400, g = 1050 maps to 450; if the unit is already at 470, the
   // write is stamped 470 and later ones are measured from there.
-  if (t < apu->total_cycles) {  // the unit already ran past that moment: slide the anchor
+  if (t < earliest) {  // that moment is no longer free: slide the anchor
     apu->anchor_guest = g;
-    apu->anchor_apu = apu->total_cycles;
-    t = apu->total_cycles;
-  }
-  // Keeps the queue in time order, even after a new anchor places this write before one still
-  // pending.
-  if (t < apu->last_queued) t = apu->last_queued;
+    apu->anchor_apu = earliest;
+    t = earliest;
+  }
   ApuPortWrite &e = apu->port_queue[apu->queue_write & (kApuQueueSize - 1)];
   e.time = t;
   e.port = port & 3;
@@ -343,10 +366,12 @@
   return true;
 }
 
-// Bypasses the queue, so the value overtakes pending writes, and a pending one for the same port
-// replaces it when delivered.
+// Bypasses the queue. Writes still pending were made before this one, so they are handed over
+// first: none of them can replace the value later, and the other ports are as the CPU left them
+// when the value appears.
 void apu_set_port_direct(Apu *apu, uint8_t port, uint8_t value) {
   apu_settle(apu);
+  deliver_pending(apu);
   apu->in_ports[port & 3] = value;
   apu->port_epoch++;
   stats_port_delivered(port & 3, value);
